The common event tests leave much of the stored command list unchecked. No test states the bytes of a saved list that holds real commands, so a change in the format could pass as long as saving and loading stay in agreement. The length limit is checked with a block that would also give one command if decoding stopped at code 0. Long texts, commands with many arguments, and commands left over from an earlier list are not covered either. Please pin these cases down, keeping every existing check, because game files depend on this encoding.

The round trip test builds three commands, saves the database and loads it again. Of the commands themselves it compares the text and arguments of the first and the indent of the second. The codes 10110 and 12010 are never compared by name, and neither are the second command's arguments 0 and 4. A field that is lost in both directions would go unnoticed there.

A round trip also has a limit of its own: it only proves that the writer and the reader agree. If both sides changed the order of two fields in the same way, every such comparison would still hold, while existing game files would no longer load correctly. Only expected bytes written out by hand can catch that, so I want a save test that states the whole record of an event with a real command.

The length test has a subtler weakness. It loads the block 0, 0, 0, 0, 0x0A, 0, 0, 0 under length 4 and expects one command. The first command has code 0, so a decoder that ignored the length and stopped at code 0 would also give one command. The check passes for the right reason only if decoding does not treat code 0 as an end mark.

The remedy is to load the same eight bytes twice. Under length 4 the result must be one command with code 0. Under length 8 it must be two commands, the second with code 10. Since the block is identical in both loads, the difference can come only from the length. The present count check stays, and becomes an assertion because the code of the first command is read right after it.

Loading one block under several lengths is easier to follow when the block stands alone. A small function that takes a length and a block and returns the record does this, using the chunk builders that the database tests already share. I considered converting every hand-written record in the file to it, but those literals are short and show the chunk ids directly, so I leave them as they are.

The same idea applies to the failing case. Today the only block that raises EReadError promises nine arguments and holds one, so the block itself is too short. A length that ends inside a sound command is a different situation. With the block 1, 0, 0, 2, 7, 9, length 6 must give the arguments 7 and 9, while length 5 leaves the command with one argument of the two it promises and must raise EReadError. The list reader runs to the end of the stream it is given, so the stream is probably already cut to the smaller of length and block size, and the two failures then look the same to it.

For the exact bytes I take code 10110 with indent 1, the text Tick and the arguments 5 and 300, followed by an empty command of code 0. 10110 is 78 * 128 + 126, which gives 0xCE, 0x7E, and 300 is 2 * 128 + 44, which gives 0x82, 0x2C. The first command takes 12 bytes and the empty one 4, so the length is 16. The expected record therefore starts with 11, 1, 5, 21, 1, 16, 22, 16, continues with the block, and ends with 0. I include the empty final command on purpose, so the test does not depend on what saving does with a list that lacks one.

Sizes above 127 need a second byte, and that affects three places at once: the text length, the value in chunk 21 and the size of chunk 22. A text of 200 characters reaches all three. Its length is stored as 0x81, 0x48. The command takes 205 bytes, the block with its final command takes 209, and 209 is stored as 0x81, 0x51. Chunk 21 then carries two data bytes instead of one. I compare the saved record with these bytes and also load the same bytes into a second event, so both directions are tied to the same literal.

Commands keep up to six arguments inline and use the heap beyond that, yet the longest argument list in the round trip has three. I give the second command eight arguments, including 127, 128, 16383 and 16384, which sit on both sides of the points where a packed value grows by a byte, and -1 as a negative value. The second command's arguments are then compared in full, along with the codes of all three commands.

A command list also keeps its old lines for reuse after Clear, so stale content is a real risk. A line that held a text and eight arguments may later serve a command that has neither. I fill an event with such a line and load a single bare command over it. The code must be 10, the indent 0, the text empty and the argument count 0. Then I clear the list and add a bare command directly, since that is a separate way of filling a reused line and could forget a field on its own.

Some behaviour I leave alone because the tests give no firm ground for it, such as saving a list with no commands at all or a length that cuts a command before its argument count. Guessing an expected result there would test my assumption and not the format.

No program code has to change for any of this. The comment at the top of the file describes how the tests work, so it should also say that saved command lists are compared byte by byte. All new cases work on single events except the richer round trip, which keeps its resave comparison and so covers the eight arguments a second time.

@@ -2,7 +2,7 @@
  * Checks a common event's record: its defaults, its start and switch fields, and its command list.
  * The commands are stored as one encoded block with a separate length chunk, and loading decodes
  * the block back into the list. The tests feed hand-written chunks to single events and also pass
- * a whole database through saving and loading.
+ * a whole database through saving and loading. Saved command lists are also compared byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace {
 
 using CommonEvents = DatabaseFixture;
+
+// A record of nothing but a command block and its length chunk. The length is given apart from the
+// block, so that one block can be loaded under several lengths.
+Bytes CommandRecord(int32_t length, const Bytes& block) {
+    return Concat({IntChunk(21, length), Chunk(22, block), Raw({0})});
+}
 
 TEST_F(CommonEvents, DefaultsWhenChunksAreAbsent) {
     TOrvCommonEventItem ev(1);
@@ -51,7 +57,9 @@
     // Whatever the event starts with is dropped, so exactly three commands come back.
     a.commands.Clear();
     a.commands.Add(10110, 0, "Tick", {1, -2, 300});
-    a.commands.Add(12010, 1, "", {0, 4});
+    // More arguments than a command holds inline, with values around the packed size limits.
+    const std::vector<int32_t> manyArgs = {0, 4, 127, 128, 16383, 16384, -1, 300};
+    a.commands.Add(12010, 1, "", manyArgs);
     a.commands.Add(0, 0, "");
     DbCommonEvents->ById(3).start = TOrvCommonEventItem::stAutoStart;
     Bytes first = writer::DatabaseBytes(db);
@@ -68,6 +76,10 @@
     EXPECT_EQ(r.commands.Items(0).text, "Tick");
     EXPECT_EQ(r.commands.Items(0).Args(), (std::vector<int32_t>{1, -2, 300}));
     EXPECT_EQ(r.commands.Items(1).indent, 1);
+    EXPECT_EQ(r.commands.Items(1).Args(), manyArgs);
+    EXPECT_EQ(r.commands.Items(0).code, 10110);
+    EXPECT_EQ(r.commands.Items(1).code, 12010);
+    EXPECT_EQ(r.commands.Items(2).code, 0);
     // No test line sets the length, so it has to follow from the encoded commands.
     EXPECT_EQ(r.commandLength, static_cast<int32_t>(r.commandBlock.Size()));
     EXPECT_EQ(DbCommonEvents->ById(3).start, TOrvCommonEventItem::stAutoStart);
@@ -81,10 +93,16 @@
 TEST_F(CommonEvents, CommandBlockIsDecodedWithinLengthAndBlock) {
     TOrvCommonEventItem ev(1);
     // Length 4 over a block of eight bytes: the second line is not decoded.
-    LoadRecord(ev, {21, 1, 4, 22, 8, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0});
+    const Bytes twoCommands = {0, 0, 0, 0, 0x0A, 0, 0, 0};
+    LoadRecord(ev, CommandRecord(4, twoCommands));
     // A command without text or arguments takes four bytes, code first and argument count last, so
     // length 4 covers just the first one.
-    EXPECT_EQ(ev.commands.Count(), 1);
+    ASSERT_EQ(ev.commands.Count(), 1);
+    EXPECT_EQ(ev.commands.Items(0).code, 0);
+    // Length 8 covers both, so it was the length and not the code 0 that ended the list above.
+    LoadRecord(ev, CommandRecord(8, twoCommands));
+    ASSERT_EQ(ev.commands.Count(), 2);
+    EXPECT_EQ(ev.commands.Items(1).code, 10);
     // Length 40 over a block of four bytes: nothing is read past the block.
     LoadRecord(ev, {21, 1, 40, 22, 4, 0x0A, 0, 0, 0, 0});
     ASSERT_EQ(ev.commands.Count(), 1);
@@ -98,8 +116,64 @@
     // The switch chunk follows the skipped one, so its value shows that exactly two bytes were
     // passed over.
     EXPECT_TRUE(ev.switchCondition);
+    // One command with two arguments: length 6 covers both, length 5 ends after the first.
+    const Bytes twoArguments = {1, 0, 0, 2, 7, 9};
+    LoadRecord(ev, CommandRecord(6, twoArguments));
+    ASSERT_EQ(ev.commands.Count(), 1);
+    EXPECT_EQ(ev.commands.Items(0).Args(), (std::vector<int32_t>{7, 9}));
+    EXPECT_THROW(LoadRecord(ev, CommandRecord(5, twoArguments)), EReadError);
     // A command that promises more arguments than its block holds.
     EXPECT_THROW(LoadRecord(ev, {21, 1, 5, 22, 5, 1, 0, 0, 9, 1, 0}), EReadError);
+}
+
+TEST_F(CommonEvents, SavedCommandsHaveTheirExactBytes) {
+    TOrvCommonEventItem ev(1);
+    ev.commands.Clear();
+    ev.commands.Add(10110, 1, "Tick", {5, 300});
+    ev.commands.Add(0, 0, "");
+    // 10110 is 78 * 128 + 126 and 300 is 2 * 128 + 44, so each takes two bytes.
+    const Bytes block = {0xCE, 0x7E, 1, 4, 'T', 'i', 'c', 'k', 2, 5, 0x82, 0x2C, 0, 0, 0, 0};
+    // The length is not the default 4, so its chunk stands before the block.
+    EXPECT_EQ(SaveRecord(ev), Concat({Raw({11, 1, 5, 21, 1, 16, 22, 16}), block, Raw({0})}));
+}
+
+TEST_F(CommonEvents, LongCommandBlockTakesTwoByteLengths) {
+    TOrvCommonEventItem ev(1);
+    const std::string text(200, 'x');
+    ev.commands.Clear();
+    ev.commands.Add(10, 0, text);
+    ev.commands.Add(0, 0, "");
+    // The text length 200 is 0x81 0x48; the block of 205 + 4 bytes has the length 0x81 0x51.
+    const Bytes saved = Concat({Raw({11, 1, 5, 21, 2, 0x81, 0x51, 22, 0x81, 0x51}),
+                                Raw({10, 0, 0x81, 0x48}), Bytes(200, 'x'), Raw({0}),
+                                Raw({0, 0, 0, 0}), Raw({0})});
+    EXPECT_EQ(SaveRecord(ev), saved);
+
+    TOrvCommonEventItem loaded(1);
+    LoadRecord(loaded, saved);
+    EXPECT_EQ(loaded.commandLength, 209);
+    ASSERT_EQ(loaded.commands.Count(), 2);
+    EXPECT_EQ(loaded.commands.Items(0).text, text);
+}
+
+TEST_F(CommonEvents, ReusedLinesKeepNothingOfEarlierCommands) {
+    TOrvCommonEventItem ev(1);
+    ev.commands.Clear();
+    ev.commands.Add(10110, 2, "Tick", {1, 2, 3, 4, 5, 6, 7, 8});
+    LoadRecord(ev, CommandRecord(4, {10, 0, 0, 0}));
+    ASSERT_EQ(ev.commands.Count(), 1);
+    EXPECT_EQ(ev.commands.Items(0).code, 10);
+    EXPECT_EQ(ev.commands.Items(0).indent, 0);
+    EXPECT_TRUE(ev.commands.Items(0).text.empty());
+    EXPECT_EQ(ev.commands.Items(0).ArgCount(), 0);
+
+    // Adding by hand fills a reused line as well.
+    ev.commands.Add(10110, 2, "Tick", {1, 2, 3});
+    ev.commands.Clear();
+    ev.commands.Add(10, 0, "");
+    ev.commands.Add(11, 0, "");
+    EXPECT_TRUE(ev.commands.Items(1).text.empty());
+    EXPECT_EQ(ev.commands.Items(1).ArgCount(), 0);
 }
 
 TEST_F(CommonEvents, MissingEventRaisesItsMessage) {
